A SCADA_DATA_DIR value such as "~/scada" is taken literally when no shell has expanded it, so the program looks for its data in a folder called "~" under the working directory. A leading "~" standing alone or before "/" should mean the user's home folder.

DataDirectory returns the value of SCADA_DATA_DIR unchanged whenever it is set and not empty. Expanding "~" is the shell's job, and a shell does it only for unquoted text. A value from a service file or a quoted assignment therefore arrives with the tilde still in it. To the system calls "~/scada" is an ordinary relative path, so the data folder depends on the working directory. The server builds its configuration and lock file paths from this result, so a misread value can make it start without its existing data and raise no error here.

I expand the value inside DataDirectory, because callers should get a usable folder without each knowing about the tilde. JoinPath is the wrong place: it works on text alone, and a name starting with "~" is legitimate there. I take the home folder from HOME, as a shell normally does, and read it on each call just as SCADA_DATA_DIR is read. wordexp would also expand variables and other patterns, which is far more than a folder setting needs.

With HOME set to "/home/op", the value "~/scada" gives "~/scada" today and will give "/home/op/scada". A bare "~" or "~/" will give "/home/op" with no added slash; this needs its own branch, because JoinPath would append a separator before an empty name. Slashes after the tilde are skipped, so "~//scada" also gives "/home/op/scada". "~backup" stays "~backup", since it may be a real folder name and looking up other users is not wanted. Absolute paths also pass through unchanged.

If HOME is unset or empty, the value stays literal, which is today's result. Anyone who really keeps data in a folder named "~" can write "./~", which is not expanded. A test should set both variables, restore them afterwards, and pin down "~", "~/scada", "~backup", an absolute path and the case without HOME.

@@ -26,6 +26,21 @@
 bool IsDirectory(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Puts the home folder in place of a leading "~" that stands alone or before
+// '/'. Other text, "~name" included, is returned as it is, and so is "~"
+// while HOME is unset or empty.
+std::string ExpandHome(std::string_view path) {
+  if (path != "~" && path.substr(0, 2) != "~/")
+    return std::string(path);
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || home[0] == '\0')
+    return std::string(path);
+  const size_t rest = path.find_first_not_of('/', 1);
+  if (rest == std::string_view::npos)
+    return home;
+  return JoinPath(home, path.substr(rest));
 }
 
 // Deletes what it can of the contents of the open directory dir_fd (and
@@ -107,8 +122,9 @@
 
 std::string DataDirectory() {
   const char* data_dir = std::getenv("SCADA_DATA_DIR");
+  // The value may come from a service file or a quoted assignment, where no shell expands "~".
   if (data_dir != nullptr && data_dir[0] != '\0')
-    return data_dir;
+    return ExpandHome(data_dir);
   // If the executable's path cannot be read, the empty string becomes ".", the working directory.
   return ParentDirectory(GetModuleFilePath());
 }
